ECRIT_EEPROM_BANQUE can accept a board whose record could not be read back, because the checksum of an earlier read may still match. Such a written slot must be flagged in ErreurEeprom and sound tune 4, so that a lost calibration does not pass for saved.

ECRIT_EEPROM_BANQUE writes each selected slot, calls LEC_EEPROM for the read-back, then compares ChecksumEcritureCarte with ChecksumLectureCarte for the slots marked in written. That comparison assumes the read-back has refreshed ChecksumLectureCarte. It probably does so only when a record is actually found. A board that does not answer, or whose marker is not recognised, most likely leaves the sum of the previous read in place, and nothing between the write and the comparison clears it.

The stale sum matters because saving unchanged words is ordinary. Suppose an earlier read left 12345 and the same words are written again, so the written sum is also 12345. If the read-back finds no record, the test compares 12345 with 12345, and this loop neither sets ErreurEeprom nor stores 4 in TypeSon. A factory write right after a working write of the same coefficients is equally exposed. The remote interface calls this function with bank 0, so the missing error would also go unnoticed there.

I want every written slot to enter the read-back with a sum that cannot match. Resetting it to 0 is not enough, because 0 is a legitimate 16-bit sum. The complement of the written sum always differs from it: 12345 gives 53190, and 0 gives 65535. In the failing case, 53190 is then compared with 12345 and the slot is flagged. When the record is read correctly, 12345 replaces 53190 and the slot passes as before. A separate "record read" flag would also work, but the read routines would have to maintain it, whereas this keeps the rule next to the comparison.

Slots left out of the write enter the read-back with their sums unchanged and are still not compared. One visible side effect is that ChecksumLectureCarte holds the complement, not the older sum, after a read-back without a record. A test should read a board, write the same words, silence it before the read-back, and expect ErreurEeprom to be 1 and TypeSon to be 4. A second case with a responsive board should stay unflagged.

@@ -453,13 +453,18 @@
     clock_sleep_us(1000000);
     ECRITURE_EEPROM(uint8_t(s), bank);
     written[s] = true;
+    // The read-back leaves ChecksumLectureCarte as it is when the slot does not answer or its
+    // marker is unknown. Start from a value that never equals the written sum, so that the sum of
+    // an earlier read of the same words cannot pass for this read-back.
+    ChecksumLectureCarte[s] = uint16_t(~ChecksumEcritureCarte[s]);
   }
   // A one-second pause comes before each slot's write and before the read-back, which also reruns
   // COHERENCE_EEPROM.
   clock_sleep_us(1000000);
   LEC_EEPROM(bank);
   for (int s = 0; s < kNbSlotsCarte; ++s) {
-    // Slots left out of the write are not compared.
+    // Slots left out of the write are not compared. A written slot that gave no record still holds
+    // the complement set above, so it fails here like one read back with other words.
     if (written[s] && ChecksumEcritureCarte[s] != ChecksumLectureCarte[s]) {
       ErreurEeprom[s] = 1;
       TypeSon.store(4, std::memory_order_relaxed);
